When the barcode entered for a goods item already belongs to a unit of another item, the goods dialog rejects the save but switches to the units tab, where there is nothing to correct. The code at fault is in the barcode field on the main page. That refusal should bring up the main page with the barcode field focused and its text selected, so the user can correct it straight away.

The comment above save() says that unit refusals switch the page to the units tab before the warning. That suits a refusal about something typed in the units grid. The check on the goods' own barcode uses the same route, though: when unitByBarcode finds a unit whose goods differs from ownCode, the code only writes a text into unitRefusal. From then on this refusal looks like any other unit refusal, and the user ends up on the units tab. The value being refused is in.tiaoxingma, which comes from the tiaoxingma field on the main page.

Take an add, where ownCode is empty, with "6901234" in tiaoxingma, no units entered, and a unit "箱" of item SP7 that already has that barcode. Under the present lines, unit->goods is "SP7", so unitRefusal becomes "条码 6901234 已是其他商品的单位“箱”的条码" and the units tab comes up, with no entry on it to fix. Under the new lines the same text is shown over TabSheet1. Once the warning is closed, tiaoxingma has the focus with "6901234" selected, so the next keystroke replaces the code.

I handle this refusal where it is detected: switch the page, warn, move the focus and return false. The alternative is to keep writing into unitRefusal and add a flag that says which page to show. That spreads one decision over a declaration, the check and the later refusal block, and it keeps calling something a unit refusal that is not one. Returning from inside the try block is safe, because this part of save() only checks and, as the comment above it states, nothing is written until all checks pass. The page is switched before the warning, so the message appears over the field it talks about. The focus is set after the warning, so that closing the message box does not compete with it.

The other refusals keep their route. A unit that repeats the goods' own barcode is still reported through unitRefusal, since that unit is on the units tab and its name is in the message. The new branch still runs only when unitRefusal is empty, so the order of the checks and the wording stay as they are. A DbError from unitByBarcode still reaches the catch below it and gives "检查商品单位失败：". In edit mode, a barcode that belongs to a unit of the same item still passes this check, because unit->goods equals ownCode. The comment above save() would become incomplete, so it now mentions this case.

A test should give one item a unit with a barcode, enter that barcode as the own code of a new item, and expect save() to return false with the same warning text. It should then expect TabSheet1 to be the current page and the text of tiaoxingma to be selected. A second case, where a unit repeats the goods' own code, should still end on the units tab.

@@ -384,7 +384,9 @@
 }
 
 // The checks run in a fixed order and stop at the first refusal. Unit refusals switch the page to
-// the units tab before the warning. Nothing is written until all checks pass.
+// the units tab before the warning. When the goods' own barcode belongs to another item's unit,
+// the main page is shown instead and the focus goes to the barcode field. Nothing is written until
+// all checks pass.
 bool Tspcz_caozuo_frm::save() {
     // The pinyin follows the name even when "确定" is pressed without leaving the name box.
     if (pinyin->text().isEmpty()) pinyin->setText(pinyinInitialsOf(mingcheng->text()));
@@ -413,11 +415,21 @@
         // The database-wide units check runs only when no unit repeats the goods' own barcode.
         if (unitRefusal.isEmpty()) unitRefusal = unitsRefusal(dm().db(), ownCode, *entered);
         // The goods' own barcode may not be another item's unit: a scan would find the wrong one.
+        // The field at fault is on the main page, not among the units, so this refusal is shown
+        // there and leaves the code selected, ready to be replaced.
         const QString own = in.tiaoxingma.trimmed();
-        if (unitRefusal.isEmpty() && !own.isEmpty())
-            if (const auto unit = unitByBarcode(dm().db(), own); unit && unit->goods != ownCode)
-                unitRefusal =
-                    QStringLiteral("条码 %1 已是其他商品的单位“%2”的条码").arg(own, unit->name);
+        if (unitRefusal.isEmpty() && !own.isEmpty()) {
+            const auto unit = unitByBarcode(dm().db(), own);
+            if (unit && unit->goods != ownCode) {
+                RzPageControl1->setCurrentWidget(TabSheet1);
+                showWarning(
+                    QStringLiteral("条码 %1 已是其他商品的单位“%2”的条码").arg(own, unit->name));
+                // Only after the warning, so that closing its box does not move the focus again.
+                tiaoxingma->setFocus(Qt::OtherFocusReason);
+                tiaoxingma->selectAll();
+                return false;
+            }
+        }
     } catch (const db::DbError& e) {
         unitRefusal = QStringLiteral("检查商品单位失败：") + e.message();
     }
